The record table tests leave several rules of the head-to-head table unchecked. ALICE leads BOB both by matches and by name, so the ranking rule is not really tested. No opponent's record is long enough to fill the form. The filter cases never look at the total. Open date bounds, the first and last second of a bound day, and an opponent pattern that fits only part of a name or does not compile are also missing. Please cover these cases, so that a wrong ranking, total or filter fails here instead of reaching the user.

The expectations I start from come from one replay tree. `kAlice` describes six matches and the form ○●○△○○, and the filter cases know BOB with three matches. That tree is good for the whole path from files to table, but its shape hides some rules of the table, because different rules give the same answer on it.

Ranking is the clearest example. `RecordTable` promises opponents by number of matches, most first, and then by name. ALICE with 6 matches comes before BOB with 3, and ALICE also comes first alphabetically. A builder that sorted by name alone would return the same list, so these expectations cannot tell the two rules apart.

The total has a similar gap. The filter test collects names and match counts from `table.opponents`, compares them and then moves on to the skips. It does not read `table.total`. If the total still contained the matches of an opponent whom the pattern leaves out, every check in that test would pass, although the user would see a total that does not belong to the lines above it.

The third gap is the form. The program keeps the last ten matches in it, while `kAlice` has only six marks, so nothing is dropped there. A form that grew without limit, or one that dropped the newest match instead of the oldest, would still give ○●○△○○ for her.

I could add more replays to the tree, but I decide against it. The tree belongs to the fixture, and further replays would shift the counts that the existing filter cases expect. The test of the patterns already calls `BuildRecordTable` directly with an `IndexedReplays`, and that structure is simple: a list of names, and replays that refer to them by number. Filling it in memory lets each test state its own matches next to its expectations, without files or an index.

A small helper, `AddReplay`, is enough for this. It copies the nineteen characters of the time and sets the two name numbers and the two scores. The index hands replays over in the order played, so the helper's comment says that the caller has to add them in that order. It does not sort, because sorting would hide a mistake in a test's data.

For ranking I use seven matches against ZOE, BOB and ABE. ZOE has three, the other two have two each, and the names are numbered as they first appear: ZOE, BOB, ABE. The expected list is ZOE, ABE, BOB. Sorting by name alone would put ABE first, and leaving the tie in order of appearance would put BOB before ABE, so both mistakes fail. The same matches place me sometimes as the first player and sometimes as the second, so swapped scores would show up in the games won and lost.

These seven matches also pin down how the total is built. In time order the results are one win, three losses and three wins, so the total's form is ○●●●○○○ and both longest streaks are 3. No single opponent has a streak longer than 1. A total put together line by line from ZOE, ABE and BOB would read ○●○●○●○ with streaks of 1, so the two ways of building it differ clearly.

The form test plays twelve matches against ABE with the results LLLWDWWLWWWW. The first two losses fall out of the form, which leaves ●○△○○●○○○○. The longest losing streak must still be 3, although the form shows no two losses in a row. A streak derived from the form instead of from all matches would give 1. A win is 3-1, a draw 2-2 and a loss 1-3, so seven wins, four losses and one draw add up to 27 games won and 21 lost.

For the dates I take the four moments on either side of two bounds: the last second of 29 February, the first second of 1 March, the last second of 31 March and the first second of 1 April 2020. With bounds from 2020-03-01 to 2020-03-31, two replays count and two are out of range. Comparing the full time with the text of the upper bound would wrongly drop 23:59:59 on 31 March, because the longer string sorts after the shorter one. Leaving one bound empty puts one replay out of range, and leaving both empty puts none out. The first and last day of the total show which replays were kept, which a count alone would not.

The opponent pattern gets a filter case of its own, because the comment by the cases discusses whole-name matching only for my own pattern. With `ALICE|BO` only ALICE may remain, with her 6 matches. Under a partial match BOB would stay in the list with 3. The skips remain 1, 0, 1, 1 as in the `B.*` case, since a replay that the opponent pattern leaves out is counted nowhere. The comment above the cases has to explain this result as it explains the others.

To check the total in the filter cases I compare it with the sums over the listed opponents. I prefer this to writing a total into each case: it states the rule itself, and it applies to any case added later without more data. With `ALICE|BO`, a total that still held BOB's matches would have 9 against a sum of 6 and would fail, while the present comparison of names and counts accepts it. Sums say nothing about order, but the ranking test covers that.

The pattern test refuses `(ME` as my pattern, but it says nothing about the opponent pattern. The contract of `BuildRecordTable` gives `kRecordPatternError` when a pattern does not compile, and that covers both. I therefore repeat the call with a valid `me` and the opponent pattern `(B`. The list of replays stays empty there, so the refusal cannot depend on a name being matched.

The rest is small. The helper needs `<algorithm>` and `<string_view>`, and the opening comment has to stop saying that only the last test calls the builder directly. The in-memory tests take their filter from `RecordFixture::MyFilter()`, which asks for at least two games and accepts any day, so even the 0-2 loss to ABE counts. All the new expectations follow from the documented rules of the table, so I expect them to hold for the program as it stands, and a failure would point at a real difference from those rules.

@@ -2,7 +2,8 @@
  * Checks the table of results per opponent, its total and its counts of skipped replays. One test
  * goes the whole way from replay files through the job to the table and the log. The filter tests
  * fill the index once, delete the replays and compute the table again from the index with a
- * changed filter. The last test calls the table builder directly with no replays.
+ * changed filter. The other tests call the table builder directly, with replays made up in memory
+ * or with none.
  */
 #include "record/RecordTable.h"
 
@@ -12,9 +13,11 @@
 #include "record/ReplayIndex.h"
 #include "support/RecordFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +51,19 @@
     EXPECT_EQ(line.longestLossStreak, expected.longestLossStreak);
     EXPECT_EQ(line.firstDay, expected.firstDay);
     EXPECT_EQ(line.lastDay, expected.lastDay);
+}
+
+// Adds one replay as the index hands it over. name1 and name2 are numbers into replays.names, and
+// the replays have to be added in the order played.
+void AddReplay(IndexedReplays& replays, std::string_view played, int name1, int games1, int name2,
+               int games2) {
+    IndexedReplay replay;
+    std::copy_n(played.begin(), kPlayedLength, replay.played.begin());
+    replay.name1 = name1;
+    replay.games1 = games1;
+    replay.name2 = name2;
+    replay.games2 = games2;
+    replays.replays.push_back(replay);
 }
 
 // From a1 to a6 my games are 3 + 2 + 3 + 2 + 3 + 3 = 16 and ALICE's 1 + 3 + 0 + 2 + 2 + 1 = 9. The
@@ -85,6 +101,33 @@
     EXPECT_NE(log.find("2人の対戦相手との成績をまとめたよー！"), std::string::npos) << log;
 }
 
+// ZOE has the most matches; ABE and BOB are level, so their names decide. I am the second player in
+// every other replay. No opponent has a streak above 1, but in the order played the total has
+// three losses and then three wins in a row.
+TEST(RecordTableTest, OpponentsAreRankedByMatchesThenNameAndTheTotalFollowsTime) {
+    IndexedReplays replays;
+    replays.names = {u"ME", u"ZOE", u"BOB", u"ABE"};
+    AddReplay(replays, "2020-05-01 12:00:00", 0, 3, 1, 1);
+    AddReplay(replays, "2020-05-02 12:00:00", 2, 3, 0, 1);
+    AddReplay(replays, "2020-05-03 12:00:00", 0, 0, 3, 2);
+    AddReplay(replays, "2020-05-04 12:00:00", 1, 3, 0, 2);
+    AddReplay(replays, "2020-05-05 12:00:00", 0, 3, 2, 0);
+    AddReplay(replays, "2020-05-06 12:00:00", 3, 1, 0, 2);
+    AddReplay(replays, "2020-05-07 12:00:00", 0, 3, 1, 2);
+
+    RecordTable table;
+    ASSERT_EQ(BuildRecordTable(replays, RecordFixture::MyFilter(), nullptr, table), 0);
+    ASSERT_EQ(table.opponents.size(), 3u);
+    ExpectLine(table.opponents[0],
+               {u"ZOE", 3, 2, 1, 8, 6, u"○●○", 1, 1, "2020-05-01", "2020-05-07"});
+    ExpectLine(table.opponents[1],
+               {u"ABE", 2, 1, 1, 2, 3, u"●○", 1, 1, "2020-05-03", "2020-05-06"});
+    ExpectLine(table.opponents[2],
+               {u"BOB", 2, 1, 1, 4, 3, u"●○", 1, 1, "2020-05-02", "2020-05-05"});
+    ExpectLine(table.total,
+               {u"", 7, 4, 3, 14, 12, u"○●●●○○○", 3, 3, "2020-05-01", "2020-05-07"});
+}
+
 struct FilterCase {
     const char* name;
     void (*change)(RecordFilter&);
@@ -95,6 +138,23 @@
 
 class RecordFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
+// The total counts the matches of the listed opponents and no others.
+void ExpectTotalOfOpponents(const RecordTable& table) {
+    OpponentLine sum;
+    for (const OpponentLine& line : table.opponents) {
+        sum.matches += line.matches;
+        sum.wins += line.wins;
+        sum.losses += line.losses;
+        sum.gamesWon += line.gamesWon;
+        sum.gamesLost += line.gamesLost;
+    }
+    EXPECT_EQ(table.total.matches, sum.matches);
+    EXPECT_EQ(table.total.wins, sum.wins);
+    EXPECT_EQ(table.total.losses, sum.losses);
+    EXPECT_EQ(table.total.gamesWon, sum.gamesWon);
+    EXPECT_EQ(table.total.gamesLost, sum.gamesLost);
+}
+
 // Once the index holds the tree, the table follows every input without any replay: the tree is
 // gone before the table is computed again.
 TEST_P(RecordFilterTest, RecomputesFromTheIndexAlone) {
@@ -120,6 +180,7 @@
         opponents.emplace_back(line.opponent, line.matches);
     }
     EXPECT_EQ(opponents, GetParam().opponents);
+    ExpectTotalOfOpponents(table);
     const RecordSkips& expected = GetParam().skips;
     EXPECT_EQ(table.skips.tooShort, expected.tooShort);
     EXPECT_EQ(table.skips.outOfRange, expected.outOfRange);
@@ -130,8 +191,9 @@
 // A replay is counted under the first reason that applies, with length tested before date. In
 // DateRange s3 is short and also out of range but counts as short; a1, a2, a6, the three b files,
 // s1 and s2 make the 8 out of range. A replay that the opponent pattern leaves out is counted
-// nowhere. In NarrowerMe the pattern ME must match the whole name, so ME2 becomes an opponent in
-// s1 and b3 turns into a replay between strangers.
+// nowhere; in OpponentWholeName that is each of BOB's, as BO fits only the start of his name. In
+// NarrowerMe the pattern ME must match the whole name, so ME2 becomes an opponent in s1 and b3
+// turns into a replay between strangers.
 INSTANTIATE_TEST_SUITE_P(Inputs, RecordFilterTest,
                          ::testing::Values(FilterCase{"DateRange",
                                                       [](RecordFilter& f) {
@@ -144,6 +206,12 @@
                                                       [](RecordFilter& f) { f.opponent = u"B.*"; },
                                                       {{u"BOB", 3}},
                                                       {1, 0, 1, 1}},
+                                           FilterCase{"OpponentWholeName",
+                                                      [](RecordFilter& f) {
+                                                          f.opponent = u"ALICE|BO";
+                                                      },
+                                                      {{u"ALICE", 6}},
+                                                      {1, 0, 1, 1}},
                                            FilterCase{"MinimumGames",
                                                       [](RecordFilter& f) { f.minGames = 5; },
                                                       {{u"ALICE", 2}},
@@ -164,6 +232,63 @@
     filter.me = u"(ME";
     RecordTable table;
     EXPECT_EQ(BuildRecordTable(replays, filter, nullptr, table), kRecordPatternError);
+    filter.me = u"ME";
+    filter.opponent = u"(B";
+    EXPECT_EQ(BuildRecordTable(replays, filter, nullptr, table), kRecordPatternError);
+}
+
+// Of twelve matches the form drops the two oldest, but the three losses at the start still make
+// the longest losing streak.
+TEST(RecordTableTest, FormKeepsTheLastTenMatchesAndStreaksCountThemAll) {
+    IndexedReplays replays;
+    replays.names = {u"ME", u"ABE"};
+    int day = 10;
+    for (const char result : std::string("LLLWDWWLWWWW")) {
+        const int myGames = result == 'W' ? 3 : result == 'D' ? 2 : 1;
+        AddReplay(replays, "2020-01-" + std::to_string(day++) + " 12:00:00", 0, myGames, 1,
+                  4 - myGames);
+    }
+
+    RecordTable table;
+    ASSERT_EQ(BuildRecordTable(replays, RecordFixture::MyFilter(), nullptr, table), 0);
+    ASSERT_EQ(table.opponents.size(), 1u);
+    ExpectLine(table.opponents[0], {u"ABE", 12, 7, 4, 27, 21, u"●○△○○●○○○○", 4, 3, "2020-01-10",
+                                    "2020-01-21"});
+}
+
+// A bound takes in its whole day, from the first second to the last, and an empty bound is open.
+TEST(RecordTableTest, DateBoundsTakeInTheirWholeDay) {
+    IndexedReplays replays;
+    replays.names = {u"ME", u"ABE"};
+    for (const char* played : {"2020-02-29 23:59:59", "2020-03-01 00:00:00", "2020-03-31 23:59:59",
+                               "2020-04-01 00:00:00"}) {
+        AddReplay(replays, played, 0, 2, 1, 1);
+    }
+    struct BoundsCase {
+        std::string from;
+        std::string to;
+        int outOfRange;
+        std::string firstDay;
+        std::string lastDay;
+    };
+    const std::vector<BoundsCase> cases = {
+        {"2020-03-01", "2020-03-31", 2, "2020-03-01", "2020-03-31"},
+        {"2020-03-01", "", 1, "2020-03-01", "2020-04-01"},
+        {"", "2020-03-31", 1, "2020-02-29", "2020-03-31"},
+        {"", "", 0, "2020-02-29", "2020-04-01"},
+    };
+    for (const BoundsCase& bounds : cases) {
+        SCOPED_TRACE("from '" + bounds.from + "' to '" + bounds.to + "'");
+        RecordFilter filter = RecordFixture::MyFilter();
+        filter.from = bounds.from;
+        filter.to = bounds.to;
+        RecordTable table;
+        ASSERT_EQ(BuildRecordTable(replays, filter, nullptr, table), 0);
+        EXPECT_EQ(table.total.matches, 4 - bounds.outOfRange);
+        EXPECT_EQ(table.skips.outOfRange, bounds.outOfRange);
+        EXPECT_EQ(table.total.firstDay, bounds.firstDay);
+        EXPECT_EQ(table.total.lastDay, bounds.lastDay);
+    }
 }
 
 } // namespace
